Let frame sizes and layouts be worked out from one period of the puncturing. Today `sentBits`, `sentMasks` and the outer code's position list in `serialFrame` evaluate the sent bits of every trellis section, although the information sections repeat with the puncturing period. Asking for `channelBits` on a long frame therefore costs a walk over the frame just to get a number. The count of sent bits should cost no more than one period plus the tail, whatever the frame length. The masks, counts and position order that callers get must stay exactly as they are, including for frames shorter than a period.

`sentBits` loops over `sections()`, calls `sentMask(t)` for each section and adds up the popcounts. `sentMasks` makes the same walk to fill its vector, and `serialFrame` makes it again to list the outer code's sent positions. In all three places the work spent on deciding which bits are sent grows with the frame length.

That work is mostly repetition. `SectionPuncturing::sentBits` selects its mask by the section number modulo `period()`, and an unpunctured code has period 1. The only other thing that shapes an information section's mask is whether the systematic bit is sent, and that is a property of the whole constituent. So two information sections one period apart send the same bits. A `PuncturePattern` has a period of at most 64, while the benchmark builds a frame of 6144 input bits.

The count is where this matters most. The frame trial code and the point simulation both call `channelBits()`, and the former is probably on a path that runs often. A caller who asks for a number should not pay for a pass over the frame, and the number follows from the period, the input length and the tail.

I considered storing the count in the frame when it is built. `ConstituentFrame` is a plain struct with public fields, so anyone who sets `puncturing` or `inputLength` after construction would leave a stored count stale. Deriving the value from the current fields on each call keeps the present behaviour in that case, and it is cheap once only one period has to be looked at.

I start with two small helpers. `distinctSections` gives the smaller of the period and the input length, which is how many information sections need a `sentMask` call. `informationBits` sums the popcounts of those sections into `periodBits`, and sums those below `inputLength % period` into `restBits` as well. Its result is the number of whole periods times `periodBits`, plus `restBits`. `sentMask` stays the one place that decides what a section sends, so the helpers contain no second version of the puncturing rule.

The tail needs separate treatment, because tail sections ignore the puncturing. They all send the same full word, so `sentBits` can multiply `tailSections` by the popcount of `sentMask(inputLength)`, the first tail section. I guard this with `tailSections > 0`. An open constituent has no section at that index. Moreover, a default `ConstituentFrame` has a null `code` and no sections, and today's loop returns 0 for it without touching `code`. The guard keeps that true.

As an example, take a terminated code with n = 2, masks {3, 2}, five input bits and two tail sections. The present loop in `sentBits` sees the masks 3, 2, 3, 2, 3, 3, 3 and adds 2 + 1 + 2 + 1 + 2 + 2 + 2 = 12, with seven calls to `sentMask`. In the new form `periodBits` is 3, there are two whole periods, and the one section left over gives `restBits` = 2, which makes 8 information bits. The tail adds 2 · 2 = 4, so the result is again 12, from three calls.

`sentMasks` has to return one entry per section, so its length cannot shrink, but it can stop evaluating repeated sections. The first period comes from `sentMask`, each later information section copies the entry one period earlier, and the tail is evaluated as before. The copy loop starts at the period and stops at `inputLength`, so a punctured mask cannot leak into the tail. For the example the vector is still 3, 2, 3, 2, 3, 3, 3.

The position list in `serialFrame` follows the same idea. I move it into a helper, `sentPositions`, which lists the first period section by section, highest bit first, as now. Every later information position is then the one `perPeriod` entries back, shifted by the period times n. In the example the first period gives 1, 0, 3, and the shift is 4, so the next entries are 5, 4, 7, 9, 8. The list stops at the 8 information bits, and the tail sections add 11, 10, 13, 12. Today's loop produces the same twelve positions in the same order. That order matters, because it is the order in which the bits enter the interleaver. The count is also known in advance now, so the vector can reserve its final size.

The boundaries work out without special cases. When the input is shorter than the period, there are no whole periods, the remainder is the input length, and `restBits` covers everything. With one input bit and the masks above, that gives 2 information bits, as the present loop does. The copy loops do not run in that case, since the period is already past the input and the list already holds every information bit. If the puncturing sends nothing in a period, `informationBits` is 0, so the extension loop in `sentPositions` never indexes backwards by zero.

In `serialFrame` the ordering constraint remains: `outerSent` must be filled before `interleaverLength()` supplies the inner code's input length. The new assignment sits where the loop was, ahead of that call, so the existing comment still holds. The description at the top of the file should mention the repetition, because the link between `sentMask` and the totals is no longer one call per section.

A test should compare the new results with a plain section-by-section reference built from `sentMask`. It should cover input lengths below, equal to and just above the period, as well as an exact multiple. It should also cover terminated and open ends, and a second encoder that leaves out its systematic bit. For serial frames it should compare the whole `outerSent` sequence rather than its size, since a wrong shift would keep the count right and still scramble the positions. A default `ConstituentFrame` should still count 0 bits and return no masks.

@@ -4,13 +4,41 @@
  * by constituentFrame. A serial frame then lists the outer code's sent bit positions, and that
  * count becomes the inner code's input length, so outerSent must be filled before
  * interleaverLength is called. sentMask's per-section masks feed sentMasks, sentBits and
- * channelBits.
+ * channelBits, which evaluate it for one period of the puncturing and repeat the result over the
+ * remaining information sections.
  */
 #include "decoding/turbo_frame.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace brevandor {
+
+namespace {
+
+// How many information sections have to be evaluated to know them all. Their masks repeat with
+// the puncturing's period, so that is one period, or the whole input when it is shorter.
+std::int32_t distinctSections(const ConstituentFrame& frame) {
+  return std::min(frame.puncturing.period(), frame.inputLength);
+}
+
+// The bits that the information sections send: the whole periods, then the sections left over.
+std::int32_t informationBits(const ConstituentFrame& frame) {
+  const std::int32_t period = frame.puncturing.period();
+  const std::int32_t rest = frame.inputLength % period;
+  std::int32_t periodBits = 0;
+  std::int32_t restBits = 0;
+  for (std::int32_t t = 0; t < distinctSections(frame); ++t) {
+    const std::int32_t bits = std::popcount(frame.sentMask(t));
+    periodBits += bits;
+    if (t < rest) {
+      restBits += bits;
+    }
+  }
+  return frame.inputLength / period * periodBits + restBits;
+}
+
+}  // namespace
 
 // Tail sections ignore the puncturing. Example: with n = 2, allBits = 3 and the systematic bit is
 // 1, so an unpunctured information section of a second encoder that does not send it gives 3 & ~2
@@ -29,16 +57,25 @@
 
 std::vector<std::uint32_t> ConstituentFrame::sentMasks() const {
   std::vector<std::uint32_t> masks(static_cast<std::size_t>(sections()));
-  for (std::int32_t t = 0; t < sections(); ++t) {
+  for (std::int32_t t = 0; t < distinctSections(*this); ++t) {
+    masks[static_cast<std::size_t>(t)] = sentMask(t);
+  }
+  // From the second period on, a section sends what the section one period earlier sends.
+  const std::int32_t period = puncturing.period();
+  for (std::int32_t t = period; t < inputLength; ++t) {
+    masks[static_cast<std::size_t>(t)] = masks[static_cast<std::size_t>(t - period)];
+  }
+  for (std::int32_t t = inputLength; t < sections(); ++t) {
     masks[static_cast<std::size_t>(t)] = sentMask(t);
   }
   return masks;
 }
 
 std::int32_t ConstituentFrame::sentBits() const {
-  std::int32_t bits = 0;
-  for (std::int32_t t = 0; t < sections(); ++t) {
-    bits += std::popcount(sentMask(t));
+  std::int32_t bits = informationBits(*this);
+  // All tail sections send the same word, so the first one stands for the others.
+  if (tailSections > 0) {
+    bits += tailSections * std::popcount(sentMask(inputLength));
   }
   return bits;
 }
@@ -63,6 +100,36 @@
 }
 
 namespace {
+
+// The positions (t * n + i) of the bits that a constituent sends, section by section.
+std::vector<std::int32_t> sentPositions(const ConstituentFrame& frame) {
+  const std::int32_t n = frame.code->n;
+  std::vector<std::int32_t> positions;
+  positions.reserve(static_cast<std::size_t>(frame.sentBits()));
+  const auto addSection = [&](std::int32_t t) {
+    const std::uint32_t mask = frame.sentMask(t);
+    // Highest bit first: with n = 2 and mask 3, section t adds positions 2t + 1, then 2t.
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+      if (((mask >> i) & 1u) != 0) {
+        positions.push_back(t * n + i);
+      }
+    }
+  };
+  for (std::int32_t t = 0; t < distinctSections(frame); ++t) {
+    addSection(t);
+  }
+  // Later information positions are those of one period earlier, moved on by its output bits.
+  const std::size_t perPeriod = positions.size();
+  const auto information = static_cast<std::size_t>(informationBits(frame));
+  const std::int32_t shift = frame.puncturing.period() * n;
+  while (positions.size() < information) {
+    positions.push_back(positions[positions.size() - perPeriod] + shift);
+  }
+  for (std::int32_t t = frame.inputLength; t < frame.sections(); ++t) {
+    addSection(t);
+  }
+  return positions;
+}
 
 ConstituentFrame constituentFrame(const ConvCode& code, std::int32_t inputLength,
                                   const SectionPuncturing& puncturing, bool open) {
@@ -96,15 +163,7 @@
   frame.kind = FrameKind::Serial;
   frame.inputLength = inputLength;
   frame.first = constituentFrame(outer, inputLength, outerPuncturing, ends.firstOpen);
-  for (std::int32_t t = 0; t < frame.first.sections(); ++t) {
-    const std::uint32_t mask = frame.first.sentMask(t);
-    // Highest bit first: with n = 2 and mask 3, section t adds positions 2t + 1, then 2t.
-    for (std::int32_t i = outer.n - 1; i >= 0; --i) {
-      if (((mask >> i) & 1u) != 0) {
-        frame.outerSent.push_back(t * outer.n + i);
-      }
-    }
-  }
+  frame.outerSent = sentPositions(frame.first);
   // This must run after outerSent is filled, because the inner code's input length is its size.
   frame.second =
       constituentFrame(inner, frame.interleaverLength(), innerPuncturing, ends.secondOpen);
